A relationship whose target is an absolute URI, such as a web link, is written with no target mode. OPC then takes it for a part inside the package, so readers look for a part that does not exist. Relationships that point outside the package should be declared external, so a writer can emit links. Relationships to parts of the package must be written exactly as today.

For each entry, `rels` writes the attributes `Id`, `Type` and `Target` and closes the element. It never writes `TargetMode`. In the Open Packaging Conventions a missing `TargetMode` means `Internal`, so the target is resolved as the name of a part in the same package. That is right for a target like `styles.xml`. It is wrong for an absolute URI, which names nothing in the archive, and an Office reader will probably treat such a file as damaged.

The obvious alternative is a mode field on `Relationship`. However, that struct is declared in the header, and the target already holds the answer: a reference that starts with a URI scheme is absolute, while a reference to a part is relative. I also considered deciding by the relationship type, for example treating hyperlinks as external, but a linked picture can also live outside the package, so the type is the weaker signal. I therefore add a small `has_scheme` helper and let `rels` write `TargetMode="External"` when it answers true.

The scheme test follows the URI syntax: a letter first, then letters, digits, `+`, `-` or `.`, up to a colon. Any other character before the colon ends the search with false. I compare characters against explicit ranges, so the result does not depend on the locale. A slash stops the scan, so `a/b:c` stays internal, and so do the empty target and one that starts with `..`. A relative target whose first segment contains a colon, such as `a:b`, counts as absolute, which is also how URI syntax reads it. I run the test on the result of `xml_text`, because that is the text that lands in the file: a forbidden control character in front of a scheme is dropped before the decision. Escaping cannot create a false match, since the `&` that begins an entity is not a scheme character.

With target `urn:a:b`, the present lines end the element with `Target="urn:a:b"/>`. The new lines end it with `Target="urn:a:b" TargetMode="External"/>`, because the scan passes `r` and `n` and then meets the colon. With target `../media/image1.png`, the first character is a dot, not a letter, so the element ends with `Target="../media/image1.png"/>` both before and after. For `styles.xml` the scan runs to the end without a colon and also answers false.

The docx and pptx writers pass relative part names such as `word/document.xml` and `../theme/theme1.xml`, so their relationship parts do not change, and no caller has to be adapted. A test should pin down the exact element for one relative and one absolute target in the same call, so that the attribute appears on the second alone. It should also cover `a/b:c`, an empty target, and a target starting with a digit before a colon, none of which may be marked external.

@@ -7,6 +7,24 @@
 #include <deque>
 
 namespace qv::exporter::opc {
+
+namespace {
+
+// True for an absolute URI: a scheme (a letter, then letters, digits, '+',
+// '-' or '.') up to a ':'. The name of a part is a relative reference and has
+// none, even with a ':' in a later segment ("a/b:c").
+bool has_scheme(std::string_view target) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (target.empty() || !letter(target.front())) return false;
+  for (char c : target.substr(1)) {
+    if (c == ':') return true;
+    if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<Pair>& default_types() {
   static const std::vector<Pair> types = {
@@ -31,9 +49,13 @@
   using html::xml_text;
   std::string out =
       std::string(kProlog) + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  for (const auto& r : relationships)
-    out += "<Relationship Id=\"" + xml_text(r.id) + "\" Type=\"" + xml_text(r.type) + "\" Target=\"" +
-           xml_text(r.target) + "\"/>";
+  for (const auto& r : relationships) {
+    const std::string target = xml_text(r.target);
+    out += "<Relationship Id=\"" + xml_text(r.id) + "\" Type=\"" + xml_text(r.type) + "\" Target=\"" + target + "\"";
+    // Without a mode the target is read as a part of this package.
+    if (has_scheme(target)) out += " TargetMode=\"External\"";
+    out += "/>";
+  }
   return out + "</Relationships>";
 }
 
